A solution can name projects in the newer XML format (.vcxproj, .csproj), where sources are written as build items: ClCompile, ClInclude or Compile elements with an Include attribute. The conversion opens such a project without complaint but lists none of those sources, so the run silently misses that code. Please list these files as the older file elements are listed, with the same extension check and directory rules. An item marked as excluded from the build in any configuration stays out, as do commented-out items and names holding wildcards or property references. Older projects keep their current listing.

The XML project reader has one way of finding sources: a loop that runs while `text.find("<File", pos)` succeeds. That suits the older project format, where each source is a file element. The newer format has no such element. It writes `<ClCompile Include="src\main.cpp" />` for a C or C++ source, `ClInclude` for a header and `Compile` for a C# source. On such a text the loop finds nothing useful, and the function still reaches `return true`.

The failure is therefore silent. `Solution` does not filter projects by extension: it only drops an entry whose path is empty or whose base name has no '.', so a .vcxproj gets as far as the reader. The file opens, its directory resolves, and no source is passed on. The code that gathers inputs only stops when `convert_project_file` returns false, so a solution made only of new projects looks like a successful conversion with an empty listing.

Take /home/u/app.sln naming app.vcxproj, which holds `<ClCompile Include="src\main.cpp" />` and `<ClInclude Include="src\main.h" />`. At present there is no `<File` in the text, so the loop body never runs and the project contributes no line. With the new walk, and with cpp and h among the allowed extensions, the listing gets /home/u/src/main.cpp and /home/u/src/main.h, because each name goes through the same `Emit` with the same project directory.

I could stretch the existing loop to accept more element names, but its logic is shaped by file elements that may hold other file elements, and by a cached position of the next end tag. Build items do not nest in each other, and there are three names with three different end tags. A separate function, `BuildItems`, walks the tags once from front to back and leaves the older walk's logic as it is.

The two walks run one after the other on the same text, file elements first. I prefer that to choosing a walk by file extension, because `Solution` accepts any extension and the element names already tell the formats apart. A project that has only file elements goes through the second walk without meeting an item, so its listing and order do not change. The cost is one more linear pass over text that is already in memory.

`BuildItems` keeps very little state: the `Include` value of the open item and whether that item is excluded. An opening item tag sets both. The item is passed on when its end tag arrives, or at once when the tag closes itself with '/'. Waiting for the end tag matters because the exclusion is a child element that comes after `Include`. It is also what keeps the walk linear, since no element triggers its own search for a distant end tag.

In the newer format the exclusion is text between tags, as in `<ExcludedFromBuild Condition="'$(Configuration)'=='Debug'">true</ExcludedFromBuild>`. I treat an item as excluded as soon as one configuration says true, compared without case. I do not evaluate conditions, because the converter has no notion of an active configuration. The same metadata may also be written as an attribute of the item, so the opening tag is checked for it too.

For an item with `Include="src\old.cpp"` and that child element, the present code lists nothing, but only by accident. In the new walk the opening tag stores src\old.cpp with `excluded` false, the child sets `excluded` to true, and the end tag calls `EmitItem`, which writes at most a debug line. If the child text is false, the flag stays false and the file is listed.

Some elements share an item's name without naming a file. Project-wide defaults are given in a `ClCompile` element with no `Include`. `AttributeValue` returns an empty string for it, and `EmitItem` splits an empty string into no pieces, so nothing comes out. An exclusion found outside any item may set the flag, but the next opening item tag overwrites it.

An `Include` value may hold several names separated by semicolons, and it may hold things that are not names at all. A wildcard such as `gen\*.c`, or a reference such as `$(OutDir)gen.c`, only becomes a path once the project is evaluated. Writing one to the listing would produce a path to a file that does not exist. Such pieces are skipped with a debug message, and the other names in the same value are still listed. A project that relies on wildcards, or that names no sources at all, still contributes less than its full set. Expanding those would mean reimplementing the build's evaluation, which is well beyond a listing tool.

Special characters in these paths are written as '%' and two hex digits. `ItemUnescape` decodes them, and it has to run after both the split and the wildcard test, so that an escaped semicolon or star stays part of the name. For `Include="gen\a%28b%29.c; gen\*.c"` the split gives two pieces. The first becomes gen\a(b).c and is listed, while the second contains '*' and is left out. A '%' that is not followed by two hex digits is copied unchanged.

Finding the end of a tag needs some care. Conditions are quoted values, and a value such as `Condition="$(Level)>3"` holds a '>' that does not end the tag. `TagEnd` tracks the open quote and skips over it; otherwise an `Include` placed after that condition would be lost. Comments have to be handled before `TagEnd` is called, since an apostrophe in a comment would look like an open quote. Skipping whole comments also means that a commented-out item is not listed.

No signature outside the converter changes, and nothing new can make the conversion fail: a text that ends in the middle of a tag or a comment just ends the walk. `project_kind` also stays as it is, so these projects are still reached through a solution. The comments at the top of the source, at the file element loop and beside the solution folder test should mention the second format, since a reader would otherwise assume that file elements are the only kind.

Tests should go through `convert_project_file` with a solution, as the existing ones do. They should pin down a self-closing item, an item with a child element, an exclusion set to true in one configuration and one set to false in all of them. They should also cover a commented-out item, a '>' inside a condition, a value with two names of which one is a wildcard, and an escaped parenthesis. One more case with an older project should confirm that its lines and their order are unaffected.

@@ -2,7 +2,9 @@
  * Turns workspace, project and solution files into a plain listing of absolute source paths, one
  * per line. convert_project_file first checks that the input opens, then creates the listing and
  * hands both to a Converter that matches the kind. Workspace gathers the .dsp paths it names and
- * runs Project on each. Solution gathers XML project paths and runs XmlProject on each. Both
+ * runs Project on each. Solution gathers XML project paths and runs XmlProject on each, which reads
+ * the file elements of older projects (.vcproj) and the build items of newer ones (.vcxproj,
+ * .csproj). Both
  * project readers resolve each source name against the project's real directory and pass it to
  * Emit, which writes it only when its extension is allowed. A nested project that fails prints its
  * own message and does not stop the others.
@@ -135,6 +137,54 @@
   return "";
 }
 
+// Build items write special characters of a path as '%' and two hex digits: "a%28b%29.c" becomes
+// "a(b).c". A '%' without two hex digits after it is copied as it is.
+std::string ItemUnescape(std::string_view s) {
+  auto digit = [](char c) {
+    c = LowerChar(c);
+    if (IsDigit(c)) return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (s[i] == '%' && i + 2 < s.size()) {
+      high = digit(s[i + 1]);
+      low = digit(s[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The position of the '>' that ends the tag opened at `pos`, or npos. A '>' inside a quoted value,
+// such as a Condition that compares two numbers, does not end the tag.
+size_t TagEnd(std::string_view text, size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The build items that name source files; references, folders and the like are other items.
+bool IsSourceItem(std::string_view name) {
+  return name == "ClCompile" || name == "ClInclude" || name == "Compile";
+}
+
 // Example: "proj\app.dsp" becomes "proj", and "app.dsp" becomes "."; either is then made absolute
 // against the current directory. "/x.dsp" becomes "/".
 std::string DirectoryOf(const std::string& file) {
@@ -166,6 +216,9 @@
   bool ProjectDirectory(const std::string& project, std::string* dir);
   bool ExtensionAllowed(std::string_view name);
   void Emit(const std::string& dir, std::string_view file);
+  void EmitItem(const std::string& dir, std::string_view include,
+                bool excluded);
+  void BuildItems(const std::string& dir, std::string_view text);
   bool XmlProject(const std::string& project);
 
   FILE* out_;
@@ -312,6 +365,69 @@
   return true;
 }
 
+// Emits the files of one build item; its Include value may name several, split at semicolons.
+void Converter::EmitItem(const std::string& dir, std::string_view include,
+                         bool excluded) {
+  constexpr size_t npos = std::string_view::npos;
+  SplitEach(include, ";", [&](std::string_view entry) {
+    entry = TrimRight(TrimLeft(entry, kWhiteEnd), kWhiteEnd);
+    if (entry.empty()) return;
+    // Wildcards and references such as $(Name) only become paths when the project is evaluated.
+    bool pattern = entry.find_first_of("*?") != npos ||
+                   entry.find("$(") != npos || entry.find("@(") != npos ||
+                   entry.find("%(") != npos;
+    if (excluded || pattern) {
+      if (g_.debug_flag)
+        Out(g_, "*** Debug: %s| %.*s\n",
+            excluded ? "Exclude File" : "Skip Pattern",
+            static_cast<int>(entry.size()), entry.data());
+      return;
+    }
+    // Decoded last, so that an escaped ';' or '*' stays part of the name.
+    Emit(dir, ItemUnescape(entry));
+  });
+}
+
+// Walks every tag once. An item is emitted at its end tag, or at once when its tag closes itself,
+// because the element that excludes it comes after its Include value.
+void Converter::BuildItems(const std::string& dir, std::string_view text) {
+  std::string include;  // of the open item; empty when there is none
+  bool excluded = false;
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    // Comments are skipped whole: they may hold items, or a lone quote.
+    if (text.substr(pos, 4) == "<!--") {
+      pos = text.find("-->", pos + 4);
+      if (pos == std::string_view::npos) break;
+      continue;
+    }
+    size_t tag_end = TagEnd(text, pos);
+    if (tag_end == std::string_view::npos) break;
+    std::string_view tag = text.substr(pos + 1, tag_end - pos - 1);
+    pos = tag_end + 1;
+    bool closes = !tag.empty() && tag.front() == '/';
+    if (closes) tag.remove_prefix(1);
+    bool alone = !closes && !tag.empty() && tag.back() == '/';
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (IsSourceItem(name)) {
+      if (!closes) {
+        // Elements that only set defaults have no Include and emit nothing.
+        include = AttributeValue(tag, "Include");
+        excluded = CaseEqual(AttributeValue(tag, "ExcludedFromBuild"), "true");
+      }
+      if (closes || alone) {
+        EmitItem(dir, include, excluded);
+        include.clear();
+      }
+    } else if (name == "ExcludedFromBuild" && !closes && !alone) {
+      // One element per configuration; "true" in any of them excludes the item.
+      std::string_view value = text.substr(pos, text.find('<', pos) - pos);
+      value = TrimRight(TrimLeft(value, kWhiteEnd), kWhiteEnd);
+      if (CaseEqual(value, "true")) excluded = true;
+    }
+  }
+}
+
 // The whole file is read into memory and closed before the directory check, so a failed check
 // leaves nothing open.
 bool Converter::XmlProject(const std::string& project) {
@@ -334,6 +450,7 @@
   size_t close = 0;
   bool close_known = false;
   size_t pos = 0;
+  // This walk reads the file elements of older projects; BuildItems reads the newer format below.
   // Each "<File" hit is examined; pos then moves only to this tag's '>', so nested file elements
   // are still visited.
   while ((pos = text.find("<File", pos)) != std::string::npos) {
@@ -388,6 +505,8 @@
     }
     pos = tag_end;
   }
+  // The two formats share no element names, so a project gets lines from the walk that suits it.
+  BuildItems(dir, text);
   return true;
 }
 
@@ -416,7 +535,8 @@
     if (first == std::string_view::npos) return;
     std::string_view rest = line.substr(first + 1);
     std::string_view path = Unquote(rest.substr(0, rest.find(',')));
-    // Solution folders name no file; they have no extension.
+    // Solution folders name no file; they have no extension. Any extension is taken, since
+    // XmlProject tells the project formats apart by their elements.
     if (path.empty() || BaseName(path).find('.') == std::string_view::npos)
       return;
     // Project paths are resolved against the solution's directory.
